When one of the fixed patterns does not compile, the process stops with a message that gives only the ICU error name and the caller's file and line. It does not show the pattern or where in it ICU found the error, although ICU can report that position. Whoever changes a pattern, or builds against another ICU version, has to search a dense expression by eye. The fatal output should also show the pattern, its flags and, when ICU gives one, the error position with the surrounding text. The existing message line and the abort stay as they are.

compileICUPattern passes a UParseError to icu::RegexPattern::compile and then never reads it. On failure it prints u_errorName(status), the file and the line, and calls std::abort. The UParseError is where ICU records the line and offset of a syntax error, together with short snippets of the pattern before and after it. The function therefore asks for the most useful part of the diagnosis and throws it away.

The file and line help less than they seem to. They identify the call, but the calls often pass a named constant: content detection, for example, passes kFenceLabelPattern and kMermaidContainerPattern, so the reader still has to look up the text. Once it is found, a name such as U_REGEX_MISMATCHED_PAREN says nothing about which of several parentheses is wrong. Since the process aborts, this output is probably all that anyone gets without attaching a debugger.

I keep the first line of the message exactly as it is and print the new details on separate lines after it, before the abort. Anything that matches the present text, such as a death test, should then still find it. Folding everything into that one format string would change the known line and would also need a second variant for failures that have no position. A small helper, printPatternError, prints the pattern and flags first and the position only when there is one. Neither the signature of compileICUPattern nor what it returns on success changes, so callers need no changes.

The case without a position needs care. ICU can reject the flags before it parses anything, and it then probably leaves the UParseError untouched. Today that is harmless because nobody reads the structure, but it is declared without an initializer, so printing it as it stands could show indeterminate numbers and read a snippet that has no terminator. I therefore value-initialize it. ICU numbers lines from 1, so a line below 1 means that no position was reported, and the helper returns after printing the pattern and flags.

The snippets arrive as null-terminated UTF-16, while stderr gets UTF-8 here, so they go through icu::UnicodeString and toUTF8String. A pattern may span several lines, and a snippet could then contain a line break that splits the position line. I replace characters below 0x20 with spaces in the snippets only. The pattern itself is printed as written, because its real line structure is what the reported line number refers to. Like `file`, the pattern is a string_view, so it is printed with an explicit length.

Take the pattern a(b with flags 0. Today the output is the fatal line with U_REGEX_MISMATCHED_PAREN, the file and the line, and nothing else. With the change, that line is followed by one that reads "pattern (flags 0x0): a(b" and one that gives the position. ICU has read to the end of the pattern by then, so the position is probably line 1, offset 3, with a(b as the text before it and an empty string after it. Now take the pattern a with flags 128, a value that ICU probably refuses as unimplemented. The fatal line is followed only by "pattern (flags 0x80): a", because the line field is still 0.

I considered pointing at the error with a caret under the printed pattern. That would need the display width of every character before the error, and it would go wrong with tabs, wide characters and patterns of several lines. The offset with the text on both sides is reliable without any of that. The comment at the top of the source also describes what happens when a pattern does not compile, so it should mention the report.

A death test should pin down that an unclosed parenthesis produces the existing fatal line, the pattern text and a position on line 1. A second one should pass flags that ICU refuses and check that the pattern and flags appear without a position line. I would not assert the exact offset, because that number is ICU's own and may differ between versions.

@@ -1,15 +1,49 @@
 /*
  * Wraps the caller's UTF-8 bytes in a UText that reads them in place, compiles the program's fixed
  * patterns, builds matchers over such a text, and gives each thread its own grapheme break
- * iterator over a text. A pattern that fails to compile stops the process; every other ICU failure
- * here is thrown as std::bad_alloc. The ICUText must outlive the matchers and iterators set on it.
+ * iterator over a text. A pattern that fails to compile is reported on stderr, with the position
+ * of the error if ICU gives one, and stops the process; every other ICU failure here is thrown as
+ * std::bad_alloc. The ICUText must outlive the matchers and iterators set on it.
  */
 #include "PreviewCore/ICUText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unicode/locid.h>
+
+namespace {
+
+// One of the null-terminated snippets that ICU copies from around a pattern error, as UTF-8.
+// Control characters become spaces, so a snippet that crosses a line break stays on one line.
+std::string contextToUTF8(const UChar* context) {
+  icu::UnicodeString text(context);
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) < 0x20)
+      text.setCharAt(i, u' ');
+  }
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
+// Prints the pattern that did not compile and, when ICU gave one, the position of the error.
+void printPatternError(std::string_view utf8Pattern, std::uint32_t flags,
+                       const UParseError& parseError) {
+  std::fprintf(stderr, "  pattern (flags 0x%x): %.*s\n", static_cast<unsigned>(flags),
+               static_cast<int>(utf8Pattern.size()), utf8Pattern.data());
+  // ICU counts lines from 1, so a smaller number means that it reported no position.
+  if (parseError.line < 1)
+    return;
+  const std::string before = contextToUTF8(parseError.preContext);
+  const std::string after = contextToUTF8(parseError.postContext);
+  std::fprintf(stderr, "  error at pattern line %d, offset %d: after \"%s\", before \"%s\"\n",
+               static_cast<int>(parseError.line), static_cast<int>(parseError.offset),
+               before.c_str(), after.c_str());
+}
+
+} // namespace
 
 ICUText::ICUText(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
@@ -34,7 +68,9 @@
                                                      std::uint32_t flags, std::string_view file,
                                                      std::uint_least32_t line) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // Zeroed, because ICU may fail before it parses the pattern (when it rejects `flags`, say) and
+  // then leaves this as it was; line 0 means that there is no position to print.
+  UParseError parseError{};
   // Only the pattern is converted to UTF-16; its size must fit in int32_t.
   std::unique_ptr<icu::RegexPattern> pattern(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icu::StringPiece(
@@ -46,6 +82,7 @@
     std::fprintf(stderr, "Fatal error: a pattern does not compile (%s): file %.*s, line %u\n",
                  u_errorName(status), static_cast<int>(file.size()), file.data(),
                  static_cast<unsigned>(line));
+    printPatternError(utf8Pattern, flags, parseError);
     std::abort();
   }
   return pattern;
